The comparison of the knot lookup index with the walk promises, in its comment, to ask at every cp without a filter, with the type found there, and with another type. In fact it always asks with the same filters: none, link and table. An index that mishandled a filter for lists, notes, rows or pictures would pass unnoticed. Make the tests ask with the type actually found and with a different type near it, exercise every knot type, and state outright what a filtered lookup answers for a simple nested case, with and without the index.

ExpectSameAnswers collects the walk's answers first, then opens a KnotLookupScope and asks the same questions again, requiring SameFormat for each pair. Its comment says the questions are put without a filter and with the type found and another. The loops do something narrower: both run over the fixed list of 0, kKnotLink and kKnotTable, whatever lies at the cp.

The consequence is a hole in the comparison. Suppose the index compared the filter wrongly for any type other than link or table, for example by answering no knot whenever such a filter is given. Every question asked today would still get the right answer, because 6 and 11 are the only nonzero filters that reach it. The comment would lead a reader to believe that this case is covered.

A concrete input shows it. Take a note whose begin mark is at cp 14 with a list inside it whose marks are at 15, 16 and 17. At cp 15 the innermost knot is the list, of type 7. The present loops ask with 0, 6 and 11, so neither nonzero filter matches the knot found. The list is never asked for by its own type, and the note around it, of type 8, is not asked for either.

I want the filters to depend on the answer. The walk is the reference, so I first ask it without a filter and look at what it found. If it found nothing, the three present filters are enough. If it found a knot, I add the type of its begin entry and one other type. Filters already in the list are skipped, so no question is asked twice at one cp.

The choice of the other type matters. A fixed one, such as the next number, would usually name a type that is nowhere near, and the answer would trivially be no knot. The mistake worth catching is an index that confuses the innermost knot with one around it. So I go back from the begin entry to the nearest earlier mark of a different type. When a knot of another type directly encloses the one found and nothing of another type precedes it inside, that mark belongs to the enclosing knot.

For the note and list example this gives the filters 0, 6, 11, 7 and 8 at cp 15. For a link directly inside a table, both extra types are already present, and the list stays at three. When no earlier mark of another type exists, the search answers kKnotNone, which equals the unfiltered 0 and is dropped by the same duplicate check. That needs no special branch.

Asking with every type at every cp would be simpler to state, but it would mean sixteen filtered walks per cp, and the random arrays are compared for 150 seeds. With at most five filters plus the one unfiltered walk used to choose them, the cost grows modestly. The two informative filters are the matching type and a nearby type that does not match, and both are included.

The filters now vary from cp to cp, so the second pass can no longer regenerate the questions with an identical loop and a running counter. It must not derive them again from the index's own answers either, since a wrong answer would then change the questions. I therefore store each question with its cp, its filter and the walk's answer, and the second pass goes through that record. The failure text keeps its seed, cp, filter, start and kink values.

Random arrays make it likely, but not certain, that a given type appears within another. I also want a systematic case: each ranged type around each ranged type, including itself. The outer knot has a middle mark with a single mark after it, and the inner knot has a middle mark too. With 11 ranged types that is 121 small documents, and the single mark cycles through the five single types, so all sixteen types are asked for by name.

That case needs the lists of single and ranged types, which are local constants inside the random generator. I move them up next to Mark instead of writing them a second time. Their names, contents and order stay the same, so kSingles[below(5)] picks the same type for the same draw, and the random arrays for the existing seeds do not change.

Comparing two implementations has a limit of its own: if both were wrong in the same way, the comparison would pass. A small fixed case should therefore state expected values. I use a list with marks at 16 and 22 and a link inside it with marks at 18 and 20. The limit is the end mark plus one, so the list answers 16 and 23, and the link answers 18 and 21.

The questions cover both sides of the filter. At cp 17 the list is found without a filter and with its own type, while a link filter finds nothing. At 19 the link is found without a filter and with its own type, while a picture filter finds nothing. At 21 and on the mark at 22 the list filter finds the list, and at 23 it finds nothing. The header says that an answer without a knot has index 0xFFFFFFFF and everything else 0, so start and limit are 0 there.

I leave one question out of the fixed case on purpose: cp 19 with the list filter. The header says that a knot of another type counts as none, which I read as giving no knot, but one could also read it as passing over the link to the list. I do not want to settle that wording in a test of the index. The comparison still asks exactly this kind of question, so the index has to agree with the walk there, whichever answer the walk gives.

The fixed case runs twice over the same document, once before a scope exists and once while one lives, with a label in the message to tell the two apart. The scope is declared after the builder, so it ends before the document is destroyed. No present check goes away: the unfiltered, link and table questions are still asked at every cp up to cpLimit, and the requirement that something is found remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,11 @@
 struct Mark {
   uint32_t type, role;
 };
+
+// Every knot type: those of a single mark and those with a begin and an end.
+constexpr uint32_t kSingles[] = {kKnotAutonum, kKnotCheckbox, kKnotDivider, kKnotPicture, kKnotVariable};
+constexpr uint32_t kRanged[] = {kKnotBookmark,  kKnotChapter, kKnotLink, kKnotList, kKnotNote,     kKnotShorthand,
+                                kKnotTable,     kKnotRow,     kKnotTag,  kKnotContents, kKnotContentsEntry};
 
 // Random knot arrays: knots nested inside the parts of others, mostly well
 // formed, then spoilt here and there (a role or type changed, a mark lost or
@@ -51,10 +57,6 @@
   uint32_t below(uint32_t n) { return uint32_t(m_random() % n); }
 
   void knot(std::vector<Mark>* marks, int depth) {
-    static constexpr uint32_t kSingles[] = {kKnotAutonum, kKnotCheckbox, kKnotDivider, kKnotPicture, kKnotVariable};
-    static constexpr uint32_t kRanged[] = {kKnotBookmark, kKnotChapter,   kKnotLink,         kKnotList,
-                                           kKnotNote,     kKnotShorthand, kKnotTable,        kKnotRow,
-                                           kKnotTag,      kKnotContents,  kKnotContentsEntry};
     if (depth > 4 || below(3) == 0) {
       marks->push_back({kSingles[below(5)], kKinkSingle});
       return;
@@ -77,9 +79,36 @@
          a.kinkCount == b.kinkCount && a.kinkIndex == b.kinkIndex && std::memcmp(a.kinks, b.kinks, sizeof a.kinks) == 0;
 }
 
+// One question to FetchKnot and the walk's answer to it.
+struct Asked {
+  uint32_t cp, filter;
+  KnotFormat answer;
+};
+
+// The type of the nearest mark before the found knot that is not of the
+// knot's own type, often that of a knot around it; kKnotNone without one.
+uint32_t OtherTypeBefore(const CorvaneDoc* doc, const KnotFormat& found) {
+  for (uint32_t index = found.index; index > 0; --index) {
+    KnotEntry entry;
+    FetchDynamicCPArrayEntry(doc->knots, index - 1, &entry);
+    if (entry.type != found.entry.type) return entry.type;
+  }
+  return kKnotNone;
+}
+
+// The filters to ask with at a cp where the unfiltered answer is `found`:
+// none, link and table always, then the type found and another near it.
+std::vector<uint32_t> FiltersFor(const CorvaneDoc* doc, const KnotFormat& found) {
+  std::vector<uint32_t> filters{kKnotNone, kKnotLink, kKnotTable};
+  if (found.index == kNoCpValue) return filters;
+  for (uint32_t type : {found.entry.type, OtherTypeBefore(doc, found)})
+    if (std::find(filters.begin(), filters.end(), type) == filters.end()) filters.push_back(type);
+  return filters;
+}
+
 // Lays the marks after the first chapter knot, one or two cps apart (a
 // few sharing a cp), and compares the indexed answers with the walk's at
-// every cp, without a filter and with the type found and another.
+// every cp, with each of the filters FiltersFor gives there.
 void ExpectSameAnswers(const std::vector<Mark>& marks, uint32_t seed) {
   RichTextBuilder builder;
   CorvaneDoc* doc = builder.doc();
@@ -95,24 +124,25 @@
     cp += random() % 16 == 0 ? 0 : 1 + random() % 2;
   }
 
-  std::vector<KnotFormat> walked;
-  for (uint32_t at = 0; at <= doc->cpLimit; ++at)
-    for (uint32_t filter : {0u, uint32_t(kKnotLink), uint32_t(kKnotTable)}) {
-      walked.emplace_back();
-      FetchKnot(doc, at, &walked.back(), filter);
-    }
-  size_t i = 0, found = 0;
+  std::vector<Asked> walked;
+  for (uint32_t at = 0; at <= doc->cpLimit; ++at) {
+    KnotFormat unfiltered;
+    FetchKnot(doc, at, &unfiltered, 0);
+    for (uint32_t filter : FiltersFor(doc, unfiltered)) {
+      walked.push_back({at, filter, {}});
+      FetchKnot(doc, at, &walked.back().answer, filter);
+    }
+  }
+  size_t found = 0;
   const KnotLookupScope scope(doc);
-  for (uint32_t at = 0; at <= doc->cpLimit; ++at)
-    for (uint32_t filter : {0u, uint32_t(kKnotLink), uint32_t(kKnotTable)}) {
-      KnotFormat indexed;
-      FetchKnot(doc, at, &indexed, filter);
-      found += indexed.index != kNoCpValue;
-      ASSERT_TRUE(SameFormat(indexed, walked[i]))
-          << "seed " << seed << " cp " << at << " filter " << filter << ": start " << indexed.start << " vs "
-          << walked[i].start << ", kinks " << indexed.kinkCount << " vs " << walked[i].kinkCount;
-      ++i;
-    }
+  for (const Asked& asked : walked) {
+    KnotFormat indexed;
+    FetchKnot(doc, asked.cp, &indexed, asked.filter);
+    found += indexed.index != kNoCpValue;
+    ASSERT_TRUE(SameFormat(indexed, asked.answer))
+        << "seed " << seed << " cp " << asked.cp << " filter " << asked.filter << ": start " << indexed.start << " vs "
+        << asked.answer.start << ", kinks " << indexed.kinkCount << " vs " << asked.answer.kinkCount;
+  }
   EXPECT_GT(found, 0u) << "seed " << seed;
 }
 
@@ -145,6 +175,51 @@
     ExpectSameAnswers(marks, ++seed);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Each ranged type around each, with the single types taking turns in the
+// outer knot's last part.
+TEST(KnotLookupScopeTest, AnswersAsTheWalkDoesForEveryPairOfTypes) {
+  uint32_t seed = 2000;
+  for (uint32_t outer : kRanged)
+    for (uint32_t inner : kRanged) {
+      const std::vector<Mark> marks{{outer, kKinkBegin},  {inner, kKinkBegin},  {inner, kKinkMiddle},
+                                    {inner, kKinkEnd},    {outer, kKinkMiddle}, {kSingles[seed % 5], kKinkSingle},
+                                    {outer, kKinkEnd}};
+      ExpectSameAnswers(marks, ++seed);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(KnotLookupScopeTest, FilterAnswersWithItsTypeOnly) {
+  // A list over 16 to 23 with a link over 18 to 21 inside it.
+  RichTextBuilder builder;
+  builder.text(QString(20, u'x'))
+      .knot(16, kKnotList, kKinkBegin)
+      .knot(18, kKnotLink, kKinkBegin)
+      .knot(20, kKnotLink, kKinkEnd)
+      .knot(22, kKnotList, kKinkEnd);
+  struct Question {
+    uint32_t cp, filter, start, limit;  // a limit of 0: no knot
+  };
+  static constexpr Question kQuestions[] = {
+      {17, kKnotNone, 16, 23}, {17, kKnotList, 16, 23}, {17, kKnotLink, 0, 0},
+      {19, kKnotNone, 18, 21}, {19, kKnotLink, 18, 21}, {19, kKnotPicture, 0, 0},
+      {21, kKnotList, 16, 23}, {22, kKnotList, 16, 23}, {23, kKnotList, 0, 0},
+  };
+  const auto ask = [&builder](const char* by) {
+    for (const Question& question : kQuestions) {
+      KnotFormat knot;
+      FetchKnot(builder.doc(), question.cp, &knot, question.filter);
+      EXPECT_EQ(knot.start, question.start) << by << " cp " << question.cp << " filter " << question.filter;
+      EXPECT_EQ(knot.limit, question.limit) << by << " cp " << question.cp << " filter " << question.filter;
+      EXPECT_EQ(knot.index == kNoCpValue, question.limit == 0)
+          << by << " cp " << question.cp << " filter " << question.filter;
+    }
+  };
+  ask("walk");
+  const KnotLookupScope scope(builder.doc());
+  ask("index");
 }
 
 TEST(KnotLookupScopeTest, ServesOnlyItsDocumentAndEndsWithItsScope) {
